The head unit tests repeat themselves. The wait for a phone, the incoming call, the wait for an item to disappear and the end of a call are spelled out anew in several tests as lambdas. The pages are declared a second time, although the test support header already has them. This buries the steps of a scenario, and a copy can drift from the others. I want each test to read as its scenario, with the repeated waits and the page list stated once. What is checked, and in which order, stays as it is.

The tests in this file are short scenarios, but most of their lines are plumbing. A step such as "the caller appears" is written as `unit.waitFor` around a lambda that calls `unit.find` and compares the result with `nullptr`. The step "the caller goes" is the same line with one operator turned round. To tell the two apart, a reader has to look for `!=` or `==` near the end of a long line.

The repetition is easy to count. The wait for `unit.bt().network()->phone() != QString()` stands in three tests. The call from `+49170000007`, followed by the wait for `caller`, stands in two, and so does the wait until `calls()->count()` is 0. The music test waits twice for a state of the player and differs only in `Playing` and `Paused`. If one of these conditions ever has to change, every copy has to be found.

The page list is a different kind of duplicate. `RunningHeadUnit.h` declares a global `enum Page` with the same four enumerators in the same order, and the unnamed namespace here declares it again. An unqualified `PHONE` finds both declarations, which C++ treats as ambiguous, so the local copy is worse than redundant. Without it, the names resolve to the header's enum, and the values stay the same: `PHONE` is 0 and `SETTINGS` is 3.

The comment on the local enum holds something worth keeping: the failure message prints a number, so "page 2" means `MUSIC`. That belongs beside the loop over the pages, since the loop is where the number comes from. I move it there and say that the number is the page's value in `Page`, so that somebody who reads a failure knows where to look it up.

`RunningHeadUnit` already offers part of what is needed. `wait` waits for a visible item and gives null if none comes, `shows` says whether there is one now, and `text` gives the text of an item. I use these instead of writing wrappers with the same meaning. The class has no function that waits for an item to disappear, so that one becomes a small function in the unnamed namespace, built on `waitFor` and `shows`.

The class also has `waitForPhone`, and it is tempting to use it for the three waits for a phone. However, it is documented as waiting for the calls of one particular phone, while the present condition accepts any address that is not empty. Using it would tie these tests to one phone of the simulated world, which is a different check. I keep the condition exactly as it is in a local `waitForAnyPhone`, whose name states the difference.

I considered a single function that hangs up: tap `hangUp`, then wait until no call is left. It would save another line in two tests, but a failing `QVERIFY` would no longer tell whether the button never became tappable or the call never ended. I therefore leave the taps in the tests and share only the wait, as `waitUntilNoCalls`. For the incoming call, joining the two steps costs nothing, because `PhoneOnTheDesk::ring` returns no result that could be checked. Its only check is the wait for `caller`.

The helpers return `bool` and leave `QVERIFY` to the tests. If `QVERIFY` stood inside a helper, it would report a line in the helper and return only from the helper, so the test would carry on after a failure. With a returned result, the failure is reported at the step of the scenario that went wrong, and the test stops there, as it does today.

In the loop over the pages, the wait for the two paired phones hides an `if` inside its condition: `page != SETTINGS || ... == 2`. For `MUSIC`, which is 2, the left side is true and the wait has nothing to wait for. For `SETTINGS`, it waits until `paired()->count()` is 2. A plain `if (page == SETTINGS)` around the wait says this directly. `devices()` is still called only on the settings page, which matters because `BtService` makes its subjects when they are first used.

The dialling test reads the number with `unit.find(...)->property("text")`. After the keys 1, 1 and 0, the item shows "110", and both the present expression and `unit.text` compare equal to it. They differ when the item is missing: `find` gives null, and the present line dereferences it, whereas `text` is documented to give an empty string. The comparison of "" with "110" then fails as an ordinary test failure instead of a crash of the test program.

The contacts test names the same model count in two waits and writes 5000 twice in code and once in a comment. A local lambda `shown` and a constant `all` are enough here, as no other test needs them. If the filter leaves 12 contacts, both forms accept that; with 0 or 5000, both keep waiting. The new condition calls `shown` twice, but both calls happen in one evaluation, with no turn of the event loop between them, so they read the same count.

The restart step of the service test needs some care, because it joins two conditions: `isFresh()` and the absence of `availability`. I do not split it into two waits, since that would accept a moment when the data is fresh and a later one when the item is gone, without both holding at once. It stays one `waitFor` and merely uses `!unit.shows(...)` for the second half. The earlier waits, for `caller` to go and then for `availability` to come, keep their order.

No new test is needed, since the scenarios themselves pin down the behaviour, and they keep their names, worlds and expected values. What remains to be checked is that the file builds against the header's `Page` and that all its tests still pass. I rely on `wait` having the same sort of time bound as `waitFor`; that is probably so, as both belong to the same class, but it is worth a look in its implementation.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// The pages in the order that open takes them. The failure message prints the number, so "page 2"
-// is MUSIC.
-enum Page { PHONE, CONTACTS, MUSIC, SETTINGS };
-
 // Passed to RunningHeadUnit by every test except contactsAreSearched, which uses "big-phonebook".
 const char kWorld[] = "two-phones";
+
+// The functions below give false if what they wait for does not come in time. The tests verify that,
+// so that a failure is reported at the step of the test.
+
+// Waits until calls can go over a phone, whichever it is.
+bool waitForAnyPhone(RunningHeadUnit& unit) {
+  return unit.waitFor([&] { return unit.bt().network()->phone() != QString(); });
+}
+
+// Waits until no visible item has this objectName.
+bool waitUntilGone(RunningHeadUnit& unit, const QString& name) {
+  return unit.waitFor([&] { return !unit.shows(name); });
+}
+
+// Somebody calls the phone. Waits until the screen shows who it is.
+bool ringUntilShown(RunningHeadUnit& unit) {
+  unit.phone().ring(QStringLiteral("+49170000007"));
+  return unit.wait(QStringLiteral("caller")) != nullptr;
+}
+
+// Waits until the last call has ended.
+bool waitUntilNoCalls(RunningHeadUnit& unit) {
+  return unit.waitFor([&] { return unit.bt().calls()->count() == 0; });
+}
+
+// Waits until the player is in this state.
+bool waitForMusic(RunningHeadUnit& unit, btqt::Music::State state) {
+  return unit.waitFor([&] { return unit.bt().music()->state() == state; });
+}
 
 }  // namespace
 
@@ -52,12 +77,14 @@
   wishes.light = light;
   wishes.pseudo = pseudo;
   RunningHeadUnit unit(kWorld, wishes);
+  // The failure message prints the page's value in Page, so "page 2" is MUSIC.
   for (const Page page : {PHONE, CONTACTS, MUSIC, SETTINGS}) {
     unit.open(page);
     QVERIFY(unit.waitFor([&] { return unit.bt().isFresh(); }));
-    // Only on SETTINGS does it wait for this world's two paired phones; for the other pages the
-    // condition is true at once.
-    QVERIFY(unit.waitFor([&] { return page != SETTINGS || unit.bt().devices()->paired()->count() == 2; }));
+    if (page == SETTINGS) {
+      // This world has two paired phones.
+      QVERIFY(unit.waitFor([&] { return unit.bt().devices()->paired()->count() == 2; }));
+    }
     int seen = 0;
     // What was just filled is laid out in the next turn.
     QStringList faults;
@@ -77,66 +104,63 @@
 void HeadUnitTest::aCallComesOverEverythingAndIsAccepted() {
   RunningHeadUnit unit(kWorld);
   unit.open(MUSIC);
-  QVERIFY(unit.waitFor([&] { return unit.bt().network()->phone() != QString(); }));
-  unit.phone().ring(QStringLiteral("+49170000007"));
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("caller")) != nullptr; }));
+  QVERIFY(waitForAnyPhone(unit));
+  QVERIFY(ringUntilShown(unit));
   QVERIFY(unit.tap(QStringLiteral("acceptCall")));
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("caller")) == nullptr; }));
+  QVERIFY(waitUntilGone(unit, QStringLiteral("caller")));
   unit.open(PHONE);
   QVERIFY(unit.tap(QStringLiteral("hangUp")));
-  QVERIFY(unit.waitFor([&] { return unit.bt().calls()->count() == 0; }));
+  QVERIFY(waitUntilNoCalls(unit));
 }
 
 void HeadUnitTest::aCallGoesFromTheScreenWithTheServiceAndTheScreenComesBack() {
   RunningHeadUnit unit(kWorld);
-  QVERIFY(unit.waitFor([&] { return unit.bt().network()->phone() != QString(); }));
-  unit.phone().ring(QStringLiteral("+49170000007"));
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("caller")) != nullptr; }));
+  QVERIFY(waitForAnyPhone(unit));
+  QVERIFY(ringUntilShown(unit));
   // With the service gone while the phone rings, the caller screen must go and the availability
   // item must appear. After a restart, that item goes once the data is fresh again.
   unit.killService();
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("caller")) == nullptr; }));
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("availability")) != nullptr; }));
+  QVERIFY(waitUntilGone(unit, QStringLiteral("caller")));
+  QVERIFY(unit.wait(QStringLiteral("availability")) != nullptr);
   unit.startService();
   QVERIFY(unit.waitFor(
-      [&] { return unit.bt().isFresh() && unit.find(QStringLiteral("availability")) == nullptr; }));
+      [&] { return unit.bt().isFresh() && !unit.shows(QStringLiteral("availability")); }));
 }
 
 void HeadUnitTest::aNumberIsDialled() {
   RunningHeadUnit unit(kWorld);
-  QVERIFY(unit.waitFor([&] { return unit.bt().network()->phone() != QString(); }));
+  QVERIFY(waitForAnyPhone(unit));
   for (const char* const key : {"key1", "key1", "key0"}) {
     QVERIFY(unit.tap(QString::fromLatin1(key)));
   }
-  QCOMPARE(unit.find(QStringLiteral("number"))->property("text").toString(), QStringLiteral("110"));
+  QCOMPARE(unit.text(QStringLiteral("number")), QStringLiteral("110"));
   QVERIFY(unit.tap(QStringLiteral("dial")));
-  QVERIFY(unit.waitFor([&] { return unit.find(QStringLiteral("callState")) != nullptr; }));
+  QVERIFY(unit.wait(QStringLiteral("callState")) != nullptr);
   QVERIFY(unit.tap(QStringLiteral("hangUp")));
-  QVERIFY(unit.waitFor([&] { return unit.bt().calls()->count() == 0; }));
+  QVERIFY(waitUntilNoCalls(unit));
 }
 
 void HeadUnitTest::musicIsPaused() {
   RunningHeadUnit unit(kWorld);
   unit.open(MUSIC);
-  QVERIFY(unit.waitFor([&] { return unit.bt().music()->state() == btqt::Music::Playing; }));
+  QVERIFY(waitForMusic(unit, btqt::Music::Playing));
   // The music is already playing here, so this tap on play pauses it.
   QVERIFY(unit.tap(QStringLiteral("play")));
-  QVERIFY(unit.waitFor([&] { return unit.bt().music()->state() == btqt::Music::Paused; }));
+  QVERIFY(waitForMusic(unit, btqt::Music::Paused));
 }
 
 void HeadUnitTest::contactsAreSearched() {
   RunningHeadUnit unit(QStringLiteral("big-phonebook"));
   unit.open(CONTACTS);
-  QVERIFY(unit.waitFor([&] { return unit.bt().contacts()->model()->count() == 5000; }));
+  const int all = 5000;
+  const auto shown = [&] { return unit.bt().contacts()->model()->count(); };
+  QVERIFY(unit.waitFor([&] { return shown() == all; }));
   QVERIFY(unit.tap(QStringLiteral("search")));
-  // The three letters must leave some contacts, but fewer than all 5000.
+  // The three letters must leave some contacts, but fewer than all.
   for (const char key : {'a', 'd', 'a'}) {
     QTest::keyClick(&unit.window(), key);
   }
-  QVERIFY(unit.waitFor([&] {
-    const int found = unit.bt().contacts()->model()->count();
-    return found > 0 && found < 5000;
-  }));
+  QVERIFY(unit.waitFor([&] { return shown() > 0 && shown() < all; }));
 }
 
 QTEST_MAIN(HeadUnitTest)
